Fix failed removals of taken-back entries that share a text. When several entries of one text are taken back one after the other, EntryFailures remembers the failed removal of only one of them, and forgetting any of them drops that memory. Programming an entry of that text then leaves old failures in the count and the list, although nothing is wrong any more. It should end the failed removals of all remembered taken-back entries of that text. Conversely, a taken-back entry whose reported failures the agents have since mended must not be forgotten because its text is programmed, while its removal is still outstanding.

unremoved_ is the index that lets programmedIs(text) find a taken-back entry whose removal failed. It is a map from text to a single EntryHandle, and failureIs fills it with unremoved_[entry->text] = handle. That is only right if at most one taken-back entry of a given text is remembered at a time, and nothing in these lines ensures that. undone_ is keyed by handle, so two handles with equal texts can live in it side by side.

The situation is an ordinary one. A client inserts an entry, the insertion is taken back, and the client tries the same entry again. The second attempt gets a handle of its own, but its text is the same because the text names the entry. If the second attempt is taken back as well, there are two Undone records with one text between them.

Take handle 10 with the text "route A", taken back by change 5, and handle 20 with the same text, taken back by change 8. If an agent fails both removals, the first failure stores 10 under "route A" and the second replaces it with 20. When "route A" is finally programmed, programmedIs(text) finds 20, ends its failure and forgets it. Handle 10 keeps its failure, and a later call with the same text finds nothing, since undoneDel has erased the key.

The second attempt does not even have to fail. Suppose only the removal of 10 failed, and the removal of 20 goes through. Forgetting 20 runs undoneDel, which erases unremoved_ by found->second.text without checking whose handle is stored there. The key "route A" disappears although it belonged to 10. From then on programmedIs("route A") returns at once, and the failure of 10 stays until something else ends it, such as the agent programming the change or leaving.

This matters beyond one stale line of text. The count and the list are what an operator reads to see whether the agents hold what they should, and a failure that the program has in fact got past looks like a live fault there. The header also says that such a failure ends once an entry of the same text is programmed. Besides, anyUnremoved() is just a test for an empty unremoved_, so losing the key makes it answer false while a failed removal still stands.

The index therefore has to hold one element for each failed removal rather than one for each text. The natural type would be a multimap or a set of text and handle pairs, but unremoved_ is declared in the header, and I want to keep this fix within the implementation. The declared map can do the job if the handle becomes part of the key. Each key is then the text, a NUL character and the handle in decimal, and the mapped value remains the handle.

The NUL matters for the lookup by text. All keys of "route A" start with the text followed by NUL, so they lie next to each other in the ordered map, and lower_bound on that prefix reaches the first of them. A longer text such as "route A1" has another character where the NUL would be, so it does not match the prefix. This relies on texts containing no NUL themselves, which holds for text that names an entry and is shown one a line.

I considered keeping the plain text key and scanning undone_ for other entries of that text whenever an indexed one goes away. The header allows ten thousand remembered entries, and inStepIs walks undone_ and may drop many in one call, so a scan for each drop could become quadratic. With the handle in the key, marking and unmarking are single map operations. The price is one short temporary string for each of them.

In undoneDel the erase now names the key built from the record's own text and handle, so forgetting 20 cannot touch the element of 10. If 20 never failed, the erase simply finds nothing. The text is still read before undone_.erase(found) destroys the record, so the order of the statements there stays right.

programmedIs(text) becomes a loop over the prefix range. Each round takes the handle and moves the iterator on before calling failureDel and undoneDel, because undoneDel erases the very node the handle came from. Erasing a std::map node leaves iterators to other nodes valid, so the advanced iterator is safe. In the example with two failed removals, the range holds 10 and 20 and both end. When only 10 failed, the range holds just 10, whatever happened to 20 before.

There is a related weakness in the opposite direction. maybeForgetUndone only passes the handle on with programmedUpTo_, and when that sequence is below the one that took the entry back, the record should stay, since the removal is still outstanding. Its mark in unremoved_ stays as well, even if the agent that reported the failure has meanwhile mended it. Say 10 is taken back by change 5, agent 1 fails it and then programs it, and programmedUpTo_ is still 3. The stale mark now lets programmedIs("route A") forget 10, and if agent 2 then fails the removal, undone(10) is null and the failure can no longer be tied to its text.

The new maybeForgetUndone returns early when the handle has no record or still fails. Otherwise it erases the mark first and then calls removedIs as before, so an entry already past its sequence is still forgotten at that moment. In the example, the mark of 10 goes when agent 1 mends its failure, the record survives a programmedIs("route A"), and a later failure from agent 2 sets the mark again through failureIs. When agent 1 mends its failure while agent 2 still reports one, isFailing holds and the mark rightly stays.

For callers the signatures are the same, and for a text with a single failed removal that still stands, programming it ends that failure as it does today. The visible differences are that several failures can end in one call, and that a mended but unsettled entry is no longer forgotten through its text. failureDel probably publishes the count and list for each handle it clears, so an observer may see the count fall in steps. I accept that, since the number of retries of one entry is normally small.

A test should take back handles 10 and 20 with one text, fail both, program the text, and expect failedEntries to be 0 and both records gone. A second should fail only 10, let the removal of 20 succeed, and expect anyUnremoved() to stay true until the text is programmed. A third should use "route A" and "route A1" and check that programming one leaves the other standing. The last should mend a failure before programmedUpToIs reaches the change, program the text, and check that undone(10) is still there.

@@ -2,9 +2,11 @@
  * Keeps agent-reported failures in failures_, keyed by entry handle then agent. Each time they
  * change, it publishes the failedEntries count and the first mostListed failure texts. It also
  * remembers entries that were taken back. Their Undone records are indexed by sequence in
- * notProgrammedYet_ and by text in unremoved_. This lets a failed removal be forgotten once the
- * agents program past it, or once an entry of the same text is programmed. entries_ counts the
- * distinct handles in failures_ and is adjusted on every add and delete.
+ * notProgrammedYet_ and, if their removal failed, by text and handle in unremoved_: entries of the
+ * same text can be taken back one after the other, each under its own handle. This lets a failed
+ * removal be forgotten once the agents program past it, or once an entry of the same text is
+ * programmed. entries_ counts the distinct handles in failures_ and is adjusted on every add and
+ * delete.
  */
 #include "P4Runtime/table/failures/EntryFailures.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace P4Runtime {
+
+namespace {
+
+// Ends the text within a key of unremoved_. No text contains it, so the keys of "route A" are never
+// mistaken for those of "route A1".
+constexpr char endOfText = '\0';
+
+// What the keys of all entries of this text start with; they lie side by side in unremoved_.
+std::string unremovedPrefix(const std::string& text) { return text + endOfText; }
+
+// The key of one taken-back entry. With the handle in it, entries of the same text do not replace
+// or erase one another.
+std::string unremovedKey(const std::string& text, EntryHandle handle) {
+  return unremovedPrefix(text) + std::to_string(handle);
+}
+
+}  // namespace
 
 bool EntryFailures::isFailing(EntryHandle handle) const {
   // Agent 0 sorts first, so this lands on the handle's first failure if it has any.
@@ -21,9 +40,11 @@
 
 bool EntryFailures::failureIs(EntryHandle handle, uint64_t agent, uint64_t sequence,
                               std::string text) {
-  // A failure on a taken-back entry marks its removal as failed, indexed by text so
-  // programmedIs(text) can end it.
-  if (const Undone* entry = undone(handle)) unremoved_[entry->text] = handle;
+  // A failure on a taken-back entry marks its removal as failed, indexed by text and handle so
+  // programmedIs(text) can end it along with those of other entries of the same text.
+  if (const Undone* entry = undone(handle)) {
+    unremoved_.try_emplace(unremovedKey(entry->text, handle), handle);
+  }
   const bool isNewEntry = !isFailing(handle);
   const auto [found, isNew] = failures_.try_emplace({handle, agent});
   Failure& failure = found->second;
@@ -117,22 +138,36 @@
 
 // Uses the last programmed-up-to sequence, so an entry already past it is forgotten as soon as its
 // failures clear.
-void EntryFailures::maybeForgetUndone(EntryHandle handle) { removedIs(handle, programmedUpTo_); }
+void EntryFailures::maybeForgetUndone(EntryHandle handle) {
+  const Undone* entry = undone(handle);
+  if (!entry || isFailing(handle)) return;
+  // No failure of the removal stands any more, so programmedIs(text) has nothing to end here. The
+  // entry itself may have to stay: another agent can still fail a removal that is outstanding.
+  unremoved_.erase(unremovedKey(entry->text, handle));
+  removedIs(handle, programmedUpTo_);
+}
 
 void EntryFailures::undoneDel(EntryHandle handle) {
   const auto found = undone_.find(handle);
   if (found == undone_.end()) return;
   notProgrammedYet_.erase({found->second.sequence, handle});
-  unremoved_.erase(found->second.text);
+  // Only its own mark: the failed removal of another entry of the same text still stands.
+  unremoved_.erase(unremovedKey(found->second.text, handle));
   undone_.erase(found);
 }
 
+// A client that retries an entry can have it taken back several times. Once the entry is
+// programmed, none of those failed removals matters any more.
 void EntryFailures::programmedIs(const std::string& text) {
-  const auto found = unremoved_.find(text);
-  if (found == unremoved_.end()) return;
-  const EntryHandle handle = found->second;
-  failureDel(handle);
-  undoneDel(handle);
+  const std::string prefix = unremovedPrefix(text);
+  // E.g. with handles 10 and 20 marked for this text, both are ended.
+  for (auto next = unremoved_.lower_bound(prefix);
+       next != unremoved_.end() && next->first.starts_with(prefix);) {
+    // next moves on before undoneDel erases this node.
+    const EntryHandle handle = next++->second;
+    failureDel(handle);
+    undoneDel(handle);
+  }
 }
 
 void EntryFailures::inStepIs(uint64_t sequence) {
